The library benchmarks say much less about writing than about loading. BM_WriteLibrary reports a time only, stops at 256 species and fits its complexity over the species count, although the text grows with the number of pairs. Writing should report its speed, its cost relative to a raw copy of the same text and its growth from 8,644 to 33,668 lines, and its complexity should be fitted over lines, up to 384 species. The generated libraries are also perfectly clean, so please measure loading and writing of libraries with many comments and unreadable interaction lines too. Existing benchmark names must stay.

BM_WriteLibrary loads a library once and then, in its loop, calls WriteLibrary on a fresh std::ostringstream and takes the size of the resulting string. All that comes out is a time per iteration and a fit. It sets no bytes processed and no line count, and nothing relates the time to what the machine needs to move the same amount of text. A writing time taken on one machine therefore says little on another.

The loading benchmark is already further along. It reports bytes per second, the number of lines and x_raw, which is the average load time divided by the time of a raw read measured in the same run. The header also describes a growth benchmark that compares the 8,644-line library with the 33,668-line one. Writing should get the counterparts of these measures, under the same counter names, so that the two tables can be read side by side.

The fit is misleading as it stands. BM_WriteLibrary passes state.range(0), the species count, to SetComplexityN, but MakeLibrary writes one Buckingham line for every unordered pair of species. Going from 128 to 256 species takes the pairs from 8,256 to 32,896, almost four times as many. A perfectly linear writer therefore looks quadratic in that fit, and a real quadratic defect would look like a fourth power. Fitting over the library's lines removes this, and BM_LoadLibrary already does so.

The second gap is the input. Apart from the comment at the top and the section keywords, MakeLibrary produces only lines that the reader can turn into species and interactions. The reader, however, keeps comments and unreadable interaction lines as text, each with its place among the interactions of its block, and the writer puts them back there. Hand-maintained libraries probably contain many such lines. If finding the place of a kept line ever became a search through the whole block, none of the present inputs would reveal it.

For the kept lines I give MakeLibrary a second argument, keptEvery, with a default of 0 that leaves the text exactly as it is now. With a positive value, every keptEvery-th Buckingham line is followed by a comment and by a line such as "Y0 shel X0 shel 1000.0 0.3 10.0 0.0 12.0 1 1 0". Only species named X and a number exist, so Y0 is unknown.

The shape of that line matters. The reader takes a line that begins with an unknown word for the start of an unknown form, and keeps everything up to the next form line, unless the line goes on with the atom types of an interaction. The word "shel" straight after Y0 makes it an ordinary interaction line with an unknown atom type, so the Buckingham lines after it are still read. A line starting with an arbitrary word would turn the rest of the block into text and would measure something quite different.

A small example shows the generator. For two species the clean library has 13 lines: two at the top, four species lines, "buck", three pairs, "spring" and two springs. With keptEvery at 1, each of the three pairs brings two further lines, which makes 19. For 128 species and keptEvery at 16 there are 516 comments and 516 unreadable lines, so 8,644 lines become 9,676. With keptEvery at 1 the total is 25,156.

LibraryFile currently builds its own text from a species count and an extra tail. The kept lines belong in the middle of the Buckingham block, so the extra argument cannot place them. I let a constructor take the finished text, and the existing constructor delegates to it with MakeLibrary(species) + extra. An int and a std::string cannot be confused in overload resolution, so the present uses of the class keep their meaning.

The loop of BM_LoadLibrary moves into MeasureLoads, which takes the state and a file. BM_LoadLibrary then only creates its file and calls it, and the benchmark with kept lines does the same with another text. The temporary LibraryFile in the call lives until the full expression ends, so the file in /tmp exists for all loads. The measures and the registration of BM_LoadLibrary stay as they are.

For writing, WriteSeconds times one WriteLibrary call into a string stream together with taking the string out, which is the work the present loop does. It hands the text back because two things depend on it. The speed has to be based on the bytes actually written, which may differ from the bytes of the generated file, since the writer formats numbers in its own way. The raw baseline also needs exactly that text. RawWriteSeconds puts it into a string stream in one piece, takes the string out, and repeats this for at least five milliseconds, as the raw read does. If a write took 20 ms and the raw copy 2 ms, x_raw would be 10, whereas today only the 20 ms would appear.

I considered manual time for the write benchmarks, as the load benchmark uses it. Google Benchmark appends "manual_time" to the name of such a benchmark, so saved results of BM_WriteLibrary would no longer match by name. I keep the normal timing and only add up the seconds from WriteSeconds for x_raw. The reported time then also covers destroying the stream, as it does now. Another option was to write to a real file through the editor's SaveAs, but that would mix the file system into a figure meant for the formatting code.

BM_WriteLibraryGrowth loads both libraries once before its loop and writes them in turn, so a change in machine load affects both. With 33,668 lines against 8,644, linear writing should give a large_over_small of about 3.9. I report it as a counter and set no limit in the code, because a fixed threshold in a benchmark would fail on a noisy machine for no good reason.

There is a risk that the kept-line benchmarks silently measure something else, for instance if Y0 were ever accepted or if a whole block were kept. After its measurements the load benchmark therefore loads the file once more and reports the size of GetLoadWarnings as "warnings". Comments give no warning, so 128 species should show 516 with keptEvery at 16 and 8,256 with keptEvery at 1. Those two values are what a check on this benchmark should pin down. The additional load is outside the timed loop and does not affect the speed or x_raw.

Anyone who reads the output will notice some differences. BM_WriteLibrary gains a 384-species row, bytes_per_second, lines and x_raw, and its fitted coefficient now refers to lines instead of species, so it cannot be compared with an older one. There are also three more benchmarks in the run, which makes it longer, mostly because of the 256-species library with kept lines after every pair, which has 99,460 lines. The header comment has to describe the new measures and inputs, because it is where the meaning of the counters is explained.

@@ -10,6 +10,15 @@
 // BM_LoadLibraryGrowth loads the 8,644-line and the 33,668-line library in
 // turn and reports "large_over_small", the ratio of their load times (linear
 // loading gives about 3.9), and the large library's speed in MB/s.
+//
+// BM_WriteLibrary writes the loaded library to memory and reports the same
+// two measures as a load; its "x_raw" is its time over that of putting the
+// finished text into a string stream in one piece. BM_WriteLibraryGrowth
+// compares the two libraries of BM_LoadLibraryGrowth in writing. The two
+// KeptLines benchmarks load and write libraries in which every 16th, or
+// every, Buckingham line is followed by a comment and an interaction line of
+// an unknown atom type, which the reader keeps as text; "warnings" counts
+// the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +36,13 @@
 
 namespace {
 
-std::string MakeLibrary(int species)
+// With `keptEvery` above 0, every keptEvery-th Buckingham line is followed by
+// two lines that the reader keeps as text: a comment and an interaction line
+// of an atom type that is no species of the library.
+std::string MakeLibrary(int species, int keptEvery = 0)
 {
     std::ostringstream text;
+    int pairs = 0;
     text << "# generated benchmark library\nspecies\n";
     for (int i = 0; i < species; ++i) {
         text << "X" << i << " core " << 0.5 + i * 0.001 << "\n";
@@ -40,6 +53,11 @@
         for (int j = i; j < species; ++j) {
             text << "X" << i << " shel X" << j << " shel " << 1000.0 + i + j << " 0.3" << i % 10 << " "
                  << 10.0 + j << " 0.0 12.0 1 1 0\n";
+            ++pairs;
+            if (keptEvery > 0 && pairs % keptEvery == 0) {
+                text << "# note " << pairs << "\n";
+                text << "Y" << i << " shel X" << j << " shel 1000.0 0.3 10.0 0.0 12.0 1 1 0\n";
+            }
         }
     }
     text << "spring\n";
@@ -53,6 +71,11 @@
 public:
     // `extra`: text after the library's own lines.
     explicit LibraryFile(int species, const std::string& extra = std::string())
+        : LibraryFile(MakeLibrary(species) + extra)
+    {
+    }
+    // A file of the given text.
+    explicit LibraryFile(const std::string& text)
     {
         char pattern[] = "/tmp/qz-bench-XXXXXX.lib";
         const int fd = mkstemps(pattern, 4);
@@ -60,7 +83,6 @@
             close(fd);
         }
         path_ = pattern;
-        const std::string text = MakeLibrary(species) + extra;
         std::ofstream(path_) << text;
         bytes_ = static_cast<int64_t>(text.size());
         for (char c : text) {
@@ -109,6 +131,31 @@
     return SecondsSince(start) / reads;
 }
 
+// Seconds of putting the text into a string stream in one piece and taking
+// it out again, averaged as the raw read is.
+double RawWriteSeconds(const std::string& text)
+{
+    int writes = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+        std::ostringstream out;
+        out << text;
+        benchmark::DoNotOptimize(out.str().size());
+        ++writes;
+    } while (SecondsSince(start) < 0.005);
+    return SecondsSince(start) / writes;
+}
+
+// Seconds of one writing of the forcefield to memory; `written` gets the text.
+double WriteSeconds(const CForcefield& forcefield, std::string& written)
+{
+    const Clock::time_point start = Clock::now();
+    std::ostringstream out;
+    forcefield.WriteLibrary(out);
+    written = out.str();
+    return SecondsSince(start);
+}
+
 // Seconds of one load of the library through the editor.
 double LoadSeconds(const std::string& path)
 {
@@ -129,9 +176,9 @@
 }
 BENCHMARK(BM_RawRead)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Arg(384);
 
-void BM_LoadLibrary(benchmark::State& state)
-{
-    LibraryFile file(static_cast<int>(state.range(0)));
+// The loop and the measures of the benchmarks that load one library.
+void MeasureLoads(benchmark::State& state, const LibraryFile& file)
+{
     const double raw = RawReadSeconds(file.Path());
     double loading = 0.0;
     for (auto _ : state) {
@@ -143,6 +190,11 @@
     state.counters["lines"] = static_cast<double>(file.Lines());
     state.counters["x_raw"] = loading / static_cast<double>(state.iterations()) / raw;
     state.SetComplexityN(file.Lines());
+}
+
+void BM_LoadLibrary(benchmark::State& state)
+{
+    MeasureLoads(state, LibraryFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadLibrary)->Arg(4)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Arg(384)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Complexity();
@@ -189,18 +241,77 @@
 BENCHMARK(BM_LoadLibraryLongWord)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Complexity();
 
+// Libraries with lines kept as text (arguments: species, keptEvery). The
+// "warnings" are one for each unreadable line and none for the comments.
+void BM_LoadLibraryKeptLines(benchmark::State& state)
+{
+    const LibraryFile file(MakeLibrary(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    MeasureLoads(state, file);
+    CZelmForcefieldEditor editor;
+    editor.Load(file.Path());
+    state.counters["warnings"] = static_cast<double>(editor.GetLoadWarnings().size());
+}
+BENCHMARK(BM_LoadLibraryKeptLines)->Args({128, 16})->Args({128, 1})->Args({256, 16})->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The loop and the measures of the benchmarks that write one library. The
+// speed is that of the text written, not of the file loaded.
+void MeasureWrites(benchmark::State& state, const LibraryFile& file)
+{
+    CZelmForcefieldEditor editor;
+    const CForcefield& forcefield = editor.Load(file.Path());
+    std::string written;
+    double writing = 0.0;
+    for (auto _ : state) {
+        writing += WriteSeconds(forcefield, written);
+    }
+    const double raw = RawWriteSeconds(written);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.size()));
+    state.counters["lines"] = static_cast<double>(file.Lines());
+    state.counters["x_raw"] = writing / static_cast<double>(state.iterations()) / raw;
+    state.SetComplexityN(file.Lines());
+}
+
 void BM_WriteLibrary(benchmark::State& state)
 {
-    LibraryFile file(static_cast<int>(state.range(0)));
-    CZelmForcefieldEditor editor;
-    CForcefield& forcefield = editor.Load(file.Path());
-    for (auto _ : state) {
-        std::ostringstream out;
-        forcefield.WriteLibrary(out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_WriteLibrary)->Arg(4)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
+    MeasureWrites(state, LibraryFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteLibrary)->Arg(4)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Arg(384)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WriteLibraryKeptLines(benchmark::State& state)
+{
+    const LibraryFile file(MakeLibrary(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    MeasureWrites(state, file);
+}
+BENCHMARK(BM_WriteLibraryKeptLines)->Args({128, 16})->Args({128, 1})->Args({256, 16})->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the 8,644-line library against the 33,668-line one, in one run.
+void BM_WriteLibraryGrowth(benchmark::State& state)
+{
+    const LibraryFile small(128);
+    const LibraryFile large(256);
+    CZelmForcefieldEditor smallEditor;
+    CZelmForcefieldEditor largeEditor;
+    const CForcefield& smallForcefield = smallEditor.Load(small.Path());
+    const CForcefield& largeForcefield = largeEditor.Load(large.Path());
+    std::string smallText;
+    std::string largeText;
+    double smallSeconds = 0.0;
+    double largeSeconds = 0.0;
+    for (auto _ : state) {
+        smallSeconds += WriteSeconds(smallForcefield, smallText);
+        largeSeconds += WriteSeconds(largeForcefield, largeText);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["small_lines"] = static_cast<double>(small.Lines());
+    state.counters["large_lines"] = static_cast<double>(large.Lines());
+    state.counters["small_s"] = smallSeconds / iterations;
+    state.counters["large_s"] = largeSeconds / iterations;
+    state.counters["large_over_small"] = largeSeconds / smallSeconds;
+    state.counters["large_MBps"] = static_cast<double>(largeText.size()) / 1e6 / (largeSeconds / iterations);
+}
+BENCHMARK(BM_WriteLibraryGrowth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
